The draw target's effective clip rectangle can stop matching the clip registers once temporary clipping has been used. If the registers change and the rectangle is refreshed while a temporary clip is in force, ending it brings the old rectangle back, and later refreshes take it for current. Setting the clip registers or the draw target to values already in use also leaves a temporary rectangle standing. Drawing is then cut to the wrong area. With a draw target set, ending temporary clipping, setting the clip registers through gfx_set_clip_regs and setting the target should each leave the rectangle that the registers and target size describe.

gfx_refresh_clip works as a cache. It compares the two register words and the draw target's width and height with clip_word0, clip_word1, clip_target_w and clip_target_h, and returns early when all four match. That is only sound while clip_x0 to clip_y1 really hold the rectangle derived from those four values. set_temporary_clipping breaks that assumption on purpose: it overwrites the rectangle with the bitmap's size and leaves the cached values alone. Whatever ends or overrides a temporary clip therefore has to bring the rectangle and the cached values back into agreement, and at present nothing guarantees that.

The first failure is in restore_after_temporary_clipping. Take a 320 by 200 target with the registers at 0, 0, 320, 200, and a temporary clip on an 8 by 8 bitmap. The saved rectangle is 0, 0, 320, 200. Now the registers become 10, 10, 100, 100 and gfx_refresh_clip runs before the restore. It sees new words, stores 0x000A000A and 0x00640064 as the cached words, and derives 10, 10, 100, 100. The restore then puts 0, 0, 320, 200 back over it. On the next refresh the words and the size all match, so the function returns early and the target keeps drawing with the full rectangle, although the registers ask for the smaller one. This lasts until a register word or the target's size changes.

The second failure needs no change of the registers. With the same target and the 8 by 8 temporary rectangle in place, gfx_set_draw_target with another 320 by 200 userdata writes the same register values and calls gfx_refresh_clip. Nothing differs from the cached values, so the rectangle stays 0, 0, 8, 8, even though the comment there says the full target is derived at once. gfx_set_clip_regs with unchanged values has the same weakness, because it only stores the registers and leaves the rest to a later refresh. This would matter if an error ever left a temporary clip without its restore. Whether a caller can raise one between the two calls still has to be checked.

The cause is the same in both cases: the only way to derive the rectangle goes through the comparison. I want a derivation that does not ask whether the inputs changed, so I move that part of gfx_refresh_clip into a static function, derive_clip. It loads both words, records them with the target's size, and computes the rectangle with the same floor at 0 and the same cap at the target size as today. gfx_refresh_clip keeps its comparison and calls derive_clip when something differs, so an ordinary refresh gives the same results. On a mismatch the registers are loaded twice, which is a small cost on the uncommon path.

restore_after_temporary_clipping still copies the saved rectangle back first and then calls derive_clip. The copy remains necessary because derive_clip returns without touching anything when there is no draw target, and the saved values are then the only ones to return to. With a target, the example above ends at 10, 10, 100, 100, and the cached values describe exactly that rectangle. If the registers and target did not change during the temporary clip, deriving again gives the same rectangle that an earlier refresh produced, so the normal pairing behaves as before.

gfx_set_clip_regs calls derive_clip after its four stores, which means gfx_set_draw_target no longer needs its own refresh. The target slot is already replaced by gfx_hold at that point, so the width and height used are those of the new target. In the second example the rectangle becomes 0, 0, 320, 200 instead of staying at 0, 0, 8, 8.

I considered marking the cache invalid instead, for example with an impossible target width, and letting the next refresh do the work. That is smaller, but it leaves the old rectangle in place until somebody refreshes, and gfx_begin_bitmap is documented to use the effective rectangle without promising a refresh. Print goes through that function, so a rectangle that is right as soon as the restore returns is safer. Saving the cached values next to the rectangle would need more fields in Process, which is too much for this.

Two differences are noticeable. With a draw target, a call to gfx_set_clip_regs now takes effect on the rectangle immediately instead of at the next refresh. The Lua clip code refreshes and then sets the registers, so it should be unaffected, though I still want to check that it reads any previous rectangle before the store. Also, a restore picks up registers that were changed during the temporary clip even if no refresh ran in between.

Nested temporary clips stay unsupported, since saved_clip holds one level. Today an inner restore returns to the outer temporary rectangle, and the outer restore then leaves that same rectangle behind. Afterwards, with a target, either restore goes to the target's own clip. Direct writes to the register addresses still go through the comparison in gfx_refresh_clip.

A test should pin down both examples: registers changed and refreshed during a temporary clip, then restored, expecting 10, 10, 100, 100 before and after another refresh; and a same-sized target set over a temporary rectangle, expecting 0, 0, 320, 200. A plain set and restore with untouched registers should return the original rectangle, and the same pair without a draw target should return the saved one.

@@ -116,6 +116,29 @@
     return (int16_t)std::clamp<int64_t>(v, INT16_MIN, INT16_MAX);
 }
 
+// Derives the effective clip rectangle from the clip registers and the draw target's size,
+// whatever the rectangle holds now, and records what it was derived from for gfx_refresh_clip.
+static void derive_clip(Process *p)
+{
+    Userdata *t = p->draw_target;
+    // Without a target there is no size to cut to: the rectangle and the cache stay as they are.
+    if (!t)
+        return;
+    uint32_t w0 = ram_load<uint32_t>(p, GFX_CLIP_X0);
+    uint32_t w1 = ram_load<uint32_t>(p, GFX_CLIP_X1);
+    p->clip_word0 = w0;
+    p->clip_word1 = w1;
+    p->clip_target_w = t->width;
+    p->clip_target_h = t->height;
+    // Only the near edges are floored at 0 and only the far edges are capped at the target size,
+    // so the result can be empty (x0 >= x1); load_bitmap cuts it again. For example, registers x0
+    // = -5 and x1 = 500 on a 320-wide target give 0..320.
+    p->clip_x0 = std::max<int32_t>((int16_t)w0, 0);
+    p->clip_y0 = std::max<int32_t>((int16_t)(w0 >> 16), 0);
+    p->clip_x1 = std::min<int32_t>(t->width, (int16_t)w1);
+    p->clip_y1 = std::min<int32_t>(t->height, (int16_t)(w1 >> 16));
+}
+
 void gfx_set_clip_regs(Process *p, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     // The four 16-bit registers are contiguous, so gfx_refresh_clip can read them as two 32-bit
@@ -124,6 +147,9 @@
     ram_store<uint16_t>(p, GFX_CLIP_Y0, (uint16_t)clip_reg(y0));
     ram_store<uint16_t>(p, GFX_CLIP_X1, (uint16_t)clip_reg(x1));
     ram_store<uint16_t>(p, GFX_CLIP_Y1, (uint16_t)clip_reg(y1));
+    // Derived here even when the registers already held these values: the rectangle may be a
+    // temporary one, which gfx_refresh_clip would take for current.
+    derive_clip(p);
 }
 
 bool gfx_set_draw_target(Process *p, lua_State *L, int idx)
@@ -134,10 +160,9 @@
     if (!u || (u->type & UD_TYPE_MASK) != UD_U8)
         return false;
     gfx_hold(L, idx, &p->draw_target, &p->draw_target_ref);
-    // The full target, 0..width by 0..height with exclusive ends, is written to the registers and
-    // then derived at once.
+    // The full target, 0..width by 0..height with exclusive ends, is written to the registers;
+    // that also derives the rectangle, from the target just stored.
     gfx_set_clip_regs(p, 0, 0, u->width, u->height);
-    gfx_refresh_clip(p);
     return true;
 }
 
@@ -154,17 +179,7 @@
     if (w0 == p->clip_word0 && w1 == p->clip_word1 && t->width == p->clip_target_w &&
         t->height == p->clip_target_h)
         return;
-    p->clip_word0 = w0;
-    p->clip_word1 = w1;
-    p->clip_target_w = t->width;
-    p->clip_target_h = t->height;
-    // Only the near edges are floored at 0 and only the far edges are capped at the target size,
-    // so the result can be empty (x0 >= x1); load_bitmap cuts it again. For example, registers x0
-    // = -5 and x1 = 500 on a 320-wide target give 0..320.
-    p->clip_x0 = std::max<int32_t>((int16_t)w0, 0);
-    p->clip_y0 = std::max<int32_t>((int16_t)(w0 >> 16), 0);
-    p->clip_x1 = std::min<int32_t>(t->width, (int16_t)w1);
-    p->clip_y1 = std::min<int32_t>(t->height, (int16_t)(w1 >> 16));
+    derive_clip(p);
 }
 
 Userdata *gfx_draw_target_hook(lua_State *, UdRect *clip)
@@ -183,7 +198,8 @@
 {
     // Only one level is saved, so a second call before the restore overwrites it. The registers
     // and the cached words are left alone, so gfx_refresh_clip rewrites this rectangle only if
-    // they change meanwhile.
+    // the registers or the target's size change meanwhile; gfx_set_clip_regs always does when
+    // there is a draw target.
     p->saved_clip[0] = p->clip_x0;
     p->saved_clip[1] = p->clip_y0;
     p->saved_clip[2] = p->clip_x1;
@@ -200,6 +216,10 @@
     p->clip_y0 = p->saved_clip[1];
     p->clip_x1 = p->saved_clip[2];
     p->clip_y1 = p->saved_clip[3];
+    // The saved rectangle is final only without a draw target. With one, the registers or the
+    // target may have changed since it was saved, and a refresh in between has already cached the
+    // new values, so a later refresh would not notice that the rectangle is old.
+    derive_clip(p);
 }
 
 void gfx_set_sprite(Process *p, lua_State *L, int64_t n, int idx)
